The key we hand out for an encrypted call carries the epoch and the SFrame key, but says nothing true about our own place in the group. The own leaf is always reported as 0, and no leaf is attributed to this account. A device that sits at any other leaf would therefore seal its media under the wrong sender, and frames from the account's other devices cannot be matched to their user. The call key should report this device's real leaf and map the leaves of this account's devices to its user id, for the same epoch as the key. Unencrypted calls should still give no key.

At present `current_media_key` loads the conversation's group, exports the SFrame key and returns `CallMediaKey{group.epoch(), std::move(key)}`. `CallMediaKey` has a third field, `members`, which has a default initialiser, so the two-value form compiles and quietly leaves that field at its default. The default is `own_leaf` 0 with an empty `leaf_users` map. The value looks complete, but the part about membership does not come from the group at all.

This matters because `video::CallKeys` is built from exactly these members. Its `seal` renews a sender whose id does not name the own leaf, and its `open` gives nothing when the sender id names a leaf that is not one of that user's. With `own_leaf` stuck at 0, a device elsewhere in the tree is steered towards a sender id that belongs to another leaf. With an empty map, a frame from another device of the same account has no user to match.

Take a group at epoch 7 where another user holds leaf 0, this device is leaf 1 and the account's second device is leaf 3. The present lines return epoch 7, the key, `own_leaf` 0 and an empty map. The new lines return the same epoch and key, `own_leaf` 1, and a map that sends leaves 1 and 3 to `session.user_id()`. If this device created the group and is alone at leaf 0, the present `own_leaf` happens to be right, but the map is still empty; under the new lines it holds leaf 0 with the account's user id.

The right place to fill this in is where the group is already loaded. The present comment there points out that epoch and key match because they come from the same loaded group, and the members need the same guarantee: leaves read from a later load could belong to a newer epoch. So I build the members in a small helper that takes the group, and call it in the return statement. Asking the caller to load the group a second time would cost another trip through the MLS lock and lose that guarantee.

To find the account's leaves I use `mls::member_leaf_indices`, which looks leaves up by name and host. I could pass `session.username()` and `session.server_name()` directly, but the account's address is written with the node's name in lower case, and the credentials probably carry that form. I therefore take `user_address_text_of(session)` and split it at the last `@`, so the look-up uses the same text as the address. Comparing credentials by hand would repeat what the look-up function is for.

The own leaf needs no look-up, because `group.own_leaf()` gives it. I also enter it into the map after the loop, so this device is attributed to its user even if the name look-up returns nothing. When the look-up has already found it, `insert_or_assign` writes the same user id again and no duplicate arises. Leaves of other users stay out of the map: the session knows its own user id, while tying another login name to a user id is a separate question that probably rests on the names pinned in the store.

Around this, little has to move. `current_media_key` needs the session for the name and user id, so it gains a `const Session&` parameter, and `call_media_key` passes it. The members are read while `held` is alive, so the comment about how long the lock is kept should mention them. The early `co_return std::nullopt` for an unencrypted call comes before the lock and the group, and it stays that way. A failed load or export still returns its error before any members are built.

A test should pin down a group in which this device is not at leaf 0, since leaf 0 hides the fault. It should check `own_leaf`, check that both of the account's leaves map to its user id, and check that another user's leaf is absent from the map. A node name with capital letters is worth a case of its own, because that is where the choice of host text shows. The unencrypted case should still give a success without a key.

@@ -2,15 +2,21 @@
  * Reads notification levels per conversation, derives the key for a call's media and uploads key
  * packages. Requests to the node go through authed_request, and work on MLS state first takes the
  * session's MLS lock. A call key is derived locally from the conversation's group, once the node
- * has said that the call is encrypted.
+ * has said that the call is encrypted; with it come this device's leaf in that group and the
+ * leaves of the account's devices.
  */
 #include "tirna/core/session/levels_and_keys.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tirna/common/try.hpp"
 #include "tirna/core/requests/account.hpp"
 #include "tirna/core/requests/conversation_state.hpp"
 #include "tirna/core/session/authed_call.hpp"
 #include "tirna/core/store/kv_view.hpp"
+#include "tirna/core/video/call_keys.hpp"
 #include "tirna/crypto/mls/groups.hpp"
 
 namespace tirna::core {
@@ -21,13 +27,32 @@
 
 namespace {
 
-// The group's current epoch and its SFrame key, with the conversation id as context.
-Result<std::optional<CallMediaKey>> current_media_key(const mls::MlsClient& client,
+// The account's part of the group: this device's leaf, and the leaves of the account's devices,
+// each with the account's user id.
+video::CallMembers account_members(const Session& session, const mls::Group& group) {
+  // Name and host are taken from the account's address, which has the host in lower case.
+  const std::string address = user_address_text_of(session);
+  const std::string_view text(address);
+  const std::size_t at = text.rfind('@');
+
+  video::CallMembers members;
+  members.own_leaf = group.own_leaf();
+  for (const auto leaf : mls::member_leaf_indices(group, text.substr(0, at), text.substr(at + 1))) {
+    members.leaf_users.insert_or_assign(leaf, session.user_id());
+  }
+  // This device's leaf is the account's, whatever the look-up by name finds.
+  members.leaf_users.insert_or_assign(members.own_leaf, session.user_id());
+  return members;
+}
+
+// The group's current epoch and its SFrame key, with the conversation id as context, and the
+// account's leaves in that epoch.
+Result<std::optional<CallMediaKey>> current_media_key(const Session& session, const mls::MlsClient& client,
                                                       const common::Uuid& conversation_id) {
   TIRNA_TRY(auto group, mls::load_group(client, conversation_id.octets()));
   TIRNA_TRY(auto key, mls::export_sframe_key(client, group, conversation_id.octets()));
-  // Epoch and key come from the same loaded group, so the pair matches.
-  return CallMediaKey{group.epoch(), std::move(key)};
+  // Epoch, key and leaves come from the same loaded group, so they match.
+  return CallMediaKey{group.epoch(), std::move(key), account_members(session, group)};
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
   if (!encrypted) co_return std::nullopt;
 
   // Locked only after the node's reply, so other MLS work need not wait for that request; held
-  // keeps the lock until the key is exported.
+  // keeps the lock until the key is exported and the leaves are read.
   TIRNA_CO_TRY(auto held, co_await session.lock_mls());
-  co_return current_media_key(session.mls(held), conversation_id);
+  co_return current_media_key(session, session.mls(held), conversation_id);
 }
 
 Task<Result<void>> upload_key_packages(Session& session) {
